approximateText only works while the magnitude, scaled to its decimals, still fits a long long. The whole number 10^17 at two decimals is already past that limit, although a Fraction holds it easily, and the result is then a wrong text or a loop that practically never ends. I want correctly rounded text for every Fraction with 64-bit parts and for every Surd of magnitude 0.1 or more. A surd so close to zero that its exact comparison outgrows the integers used should throw std::overflow_error instead of being compared with overflowed numbers. Texts within the documented range must stay as they are.

The rounding step in approximateText begins with a floating-point guess. It multiplies magnitudeEstimate by power10(decimals), passes the product to std::llround, and then moves rounded one unit at a time until compareMagnitude agrees. The comparisons are exact, so the scheme is sound as long as the guess lands next to the answer. The comment there says the estimate is off by a unit at most, and that assumption is what breaks for large values.

The first failure is the return type of std::llround. A long long ends near 9.22·10^18, so at two decimals any magnitude above roughly 9.22·10^16 gives a product it cannot hold. The standard leaves the result unspecified in that case. The cast to i128 comes after the call, so it widens a number that is already meaningless.

The second failure is precision. A long double carries 64 significant bits on some platforms and only 53 on others. Once the scaled magnitude needs more bits than that, the guess can be off by many units, and the two loops close the gap one unit per comparison. A wider conversion alone would therefore remove the unspecified result but leave loops that can run for an impractical time.

Take the fraction 10^17 over 1. Under the present lines the scaled estimate is 10^19, std::llround cannot represent it, and rounded starts from whatever the platform returns. If that is the lowest long long, the second loop has to climb about 1.9·10^19 steps. The correct rounded is simply 10^19, which with a comma separator reads 100000000000000000,00.

Since the exact comparison already decides the result, I prefer to let it find the result as well. The wanted number is the largest R whose lower end (2R − 1)/2 does not lie above the scaled magnitude. That condition holds up to some R and fails from there on, so it suits a binary search. A small helper, largestWhere, doubles a bound until the condition fails and then halves the interval between the last success and the first failure.

For 10^17 the doubling still succeeds at 2^63, which is about 9.22·10^18, and fails at 2^64, about 1.84·10^19. The halving then needs 63 more comparisons to reach 10^19. For an everyday value such as (1 + √5)/2 the search succeeds at 128, fails at 256, and settles on 162, because 1.615 is not above the value and 1.625 is. The text is 1,62, the same as the present lines give.

I considered keeping magnitudeEstimate and starting the search from it. That would save some comparisons, but it would also keep the conversion problem, the conjugate formula and a dependence on the width of long double. The search from one costs about two comparisons per bit of the answer, which is cheap for a text shown to a reader. So the estimate goes, and <cmath> goes with it, because its square root, absolute value and rounding calls are the reason for that include.

The comparisons must have room for the larger probes. With 64-bit parts, |p| + |q|√m stays below 2^95, and a hundred times that is below 2^102, so at two decimals the doubling stops at 2^102 at the latest. The side y in compareWith then stays near 2^104 and its square near 2^208, while x squared times m stays below 2^205. Both are comfortably inside U256, so large surds need no wider type.

Fractions are safe at the small end too. For a fraction m is zero, so only y matters. The scale s grows only as far as the magnitude requires, which keeps s times p within a few hundred times d. This holds even for one over the largest 64-bit number, so fractions do not run into the 128-bit limit from either side.

Surds that nearly cancel are different, because there p and q can both be large while the value is tiny. Take p = −3·10^9, q = 1, m = 9·10^18 + 1 and d = 10^18, which is about 1.67·10^-28. Two significant digits need 29 decimals, so s is 2·10^29 and s times p has magnitude 6·10^38, while i128 ends near 1.7·10^38. The present lines multiply regardless, and that is signed overflow. Nothing ordered by such a number can be trusted.

I do not want to widen the whole comparison for such values, since that would mean signed 256-bit arithmetic with 512-bit squares. The header documents exactness for parts below 2^31, and this surd lies outside that bound. Refusing it is still much better than printing something wrong, and std::overflow_error is already what the fraction operators throw when a result does not fit. So compareWith forms its products and its difference through checked helpers, and U256::times throws when a carry is left over after the last limb. Its comment, which relies on the callers' bounds, has to change with it.

One detail needs care in compareWith. At present x is computed even when m is zero, and sx then ignores it. With a checked product, a surd that has m zero and a large unused q could be refused although its value is a plain fraction. I therefore set x to zero when m is zero, and sx can simply be the sign of x. The checks fire only on real overflow, so no comparison that fits today is rejected.

The rounding rule itself does not move. A value exactly on a half is the lower end of the next interval, so the condition holds there and the larger number wins. For 1/8 at two decimals the scaled magnitude is 12.5 and the result is 13, so −1/8 still reads −0,13, as the existing case expects. The later adjustment for a rounded of 100 or more keeps working on the same number. digitsOf takes a u128, so it can write the larger results.

A test should pin the text of the whole number 10^17, of the largest 64-bit numerator with both signs, and of a surd with large q and m. One over the largest 64-bit denominator covers the small end, and a large fraction that falls exactly on a half covers the rounding. The nearly cancelling surd above should be expected to throw std::overflow_error. A surd with m zero, a tiny value and a large q should give the same text as the plain fraction.

@@ -3,13 +3,13 @@
  * and writes both as text. The binary fraction operators take their products in 128 bits and go
  * through reduced128, which normalises the result and throws when it does not fit. compareWith
  * orders a surd against a fraction in whole numbers alone, and sign and approximateText rest on
- * it. Floating point gives approximateText only a first guess, which exact comparisons then
- * correct.
+ * it: approximateText finds its digits by a search over such comparisons, without floating point.
+ * A comparison whose numbers outgrow their integers throws as well, so no order is ever taken from
+ * an overflowed product.
  */
 #include "core/exactnumber.h"
 
 #include <array>
-#include <cmath>
 #include <limits>
 #include <stdexcept>
 
@@ -58,6 +58,30 @@
         den /= static_cast<i128>(g);
     }
     return {narrow(num), narrow(den)};
+}
+
+// The largest signed 128-bit value, 2^127 - 1.
+constexpr i128 kLargest128 = static_cast<i128>(~static_cast<u128>(0) >> 1);
+
+// x·y for the comparisons below. Only a surd that nearly cancels, such as one below 10^-20 with
+// large parts, needs more than 128 bits here.
+i128 checkedProduct(i128 x, i128 y)
+{
+    // The limit is divided rather than the factors multiplied, so the test itself cannot overflow.
+    if (y != 0 && magnitude(x) > static_cast<u128>(kLargest128) / magnitude(y))
+        throw std::overflow_error("surd comparison beyond 128 bits");
+    return x * y;
+}
+
+// x - y for two results of checkedProduct.
+i128 checkedDifference(i128 x, i128 y)
+{
+    // checkedProduct never returns the lowest 128-bit value, so both limits here can be formed
+    // without overflow.
+    const bool fits = y < 0 ? x <= kLargest128 + y : x >= y - kLargest128;
+    if (!fits)
+        throw std::overflow_error("surd comparison beyond 128 bits");
+    return x - y;
 }
 
 // An unsigned 256-bit number, enough for the squares the comparisons below take.
@@ -83,7 +107,7 @@
         return out;
     }
 
-    // Times a 64-bit factor; the callers' bounds keep the product below 2^256.
+    // Times a 64-bit factor; a product of 2^256 or more throws.
     U256 times(std::uint64_t factor) const
     {
         U256 out;
@@ -93,6 +117,9 @@
             out.limb[i] = static_cast<std::uint64_t>(t);
             carry = t >> 64;
         }
+        // What is left over belongs to a fifth limb, which does not exist.
+        if (carry != 0)
+            throw std::overflow_error("surd comparison beyond 256 bits");
         return out;
     }
 
@@ -112,11 +139,12 @@
 int compareWith(const Surd& v, i128 r, i128 s)
 {
     // s(p + q√m) against r·d, that is X√m against Y.
-    const i128 x = s * v.q;
+    // With m zero there is no root part, and a large q that plays no role must not throw.
+    const i128 x = v.m == 0 ? 0 : checkedProduct(s, v.q);
     // Multiplying out keeps the order only while v.d is above zero, as s is. For (1 + √5)/2
     // against 3/2, x is 2 and y is 4, and the squares 20 and 16 give 1.
-    const i128 y = r * v.d - s * v.p;
-    const int sx = v.m == 0 ? 0 : signOf(x);
+    const i128 y = checkedDifference(checkedProduct(r, v.d), checkedProduct(s, v.p));
+    const int sx = signOf(x);
     const int sy = signOf(y);
     // Different signs, or two zeros, settle the order without squaring.
     if (sx != sy || sx == 0)
@@ -136,20 +164,26 @@
     return out;
 }
 
-// |p + q√m| / d in extended precision, without the cancellation of p against q√m.
-long double magnitudeEstimate(const Surd& v)
-{
-    const long double root = v.q == 0 || v.m == 0 ? 0.0L : std::sqrt(static_cast<long double>(v.m));
-    const long double sum = static_cast<long double>(v.p) + static_cast<long double>(v.q) * root;
-    // Opposite signs make the sum a difference of possibly near values. For 10 - √99 the conjugate
-    // form gives 1 / 19.95, about 0.0501, with no digits lost in a subtraction.
-    const bool cancels = (v.p < 0) != (v.q < 0) && v.p != 0 && v.q != 0 && v.m != 0;
-    if (!cancels)
-        return std::fabs(sum) / static_cast<long double>(v.d);
-    // p + q√m = (p² − q²m) / (p − q√m), whose denominator does not cancel.
-    const i128 numerator = static_cast<i128>(v.p) * v.p - static_cast<i128>(v.q) * v.q * v.m;
-    const long double conjugate = static_cast<long double>(v.p) - static_cast<long double>(v.q) * root;
-    return std::fabs(static_cast<long double>(numerator) / conjugate) / static_cast<long double>(v.d);
+// The largest whole number n for which holds(n) is true, or 0 when holds(1) is already false.
+// `holds` must be true up to some number and false from there on.
+template <typename Holds>
+i128 largestWhere(Holds holds)
+{
+    // |p| + |q|√m stays below 2^95 with 64-bit parts, so at two decimals the doubling ends at
+    // 2^102 at the latest.
+    i128 beyond = 1;
+    while (holds(beyond))
+        beyond *= 2;
+    // From here on holds is true at `within` (or `within` is 0) and false at `beyond`.
+    i128 within = beyond / 2;
+    while (beyond - within > 1) {
+        const i128 middle = within + (beyond - within) / 2;
+        if (holds(middle))
+            within = middle;
+        else
+            beyond = middle;
+    }
+    return within;
 }
 
 std::string digitsOf(u128 value)
@@ -230,13 +264,10 @@
     }
 
     // The nearest whole number to |value|·10^decimals, halves away from zero: the one whose interval
-    // [(2R − 1)/2, (2R + 1)/2) holds it. The estimate is off by a unit at most; the loops make it exact.
+    // [(2R − 1)/2, (2R + 1)/2) holds it. That is the largest R whose lower end does not lie above it:
+    // 1/8 at two decimals is 12.5, the lower end for 13, which gives 0.13.
     const i128 twice = 2 * power10(decimals);
-    i128 rounded = static_cast<i128>(std::llround(magnitudeEstimate(value) * static_cast<long double>(power10(decimals))));
-    while (rounded > 0 && compareMagnitude(2 * rounded - 1, twice) < 0)
-        --rounded;
-    while (compareMagnitude(2 * rounded + 1, twice) >= 0)
-        ++rounded;
+    i128 rounded = largestWhere([&](i128 n) { return compareMagnitude(2 * n - 1, twice) >= 0; });
     // For 0.0996 three decimals round to 100, which would read 0.100; two decimals with 10 give
     // 0.10.
     if (decimals > 2 && rounded >= 100) {
